The file list of the FTP explorer shows name, type, size, date and rights, but its rows always stand in the order the server sent them, and clicking a column header does nothing. In a large directory, finding the newest or the biggest file means reading the whole list. Clicking a column header should sort the files by that column, and clicking it again should reverse the order. Sizes and dates must sort by their real values, not by the displayed text. Until a header is clicked, the server's order stays. The chosen order should also apply to directories listed later in the same window.

ShowListing creates one plain QTreeWidgetItem in FileView for each file entry, in the order of the entries vector, and fills five text cells. BuildLayout names the five columns but does not turn on sorting for the widget there. The rows therefore keep the order of the server's listing, and the header is only a row of labels. The columns carry exactly the information a user wants to order by, so the gap is in how FileView is set up and filled, not in the data.

Turning sorting on is not enough by itself. A default QTreeWidgetItem compares the display values of the sort column, which here are strings. The Size cell holds the result of TSucker::FormatSize and the Date cell holds the result of FormatLogTime. A formatted size compares by its leading characters, so it says little about the number of bytes. Whether the log time format happens to sort correctly as text depends on a function I would rather not rely on for this.

So each row needs its raw numbers next to the text. The file already keeps the download URL under kUrlRole in column 0, and a second role, kSortRole, fits the same pattern. It holds entry.Size in the Size column and entry.ModifiedDate in the Date column. A small row class, TFileRow, overrides operator<. It compares the two numbers when both rows have one for the current sort column, and otherwise falls back to the base comparison. Filename, Type and Rights have no such number, so they sort as text. Storing the numbers as the display data would avoid the subclass, but it would change what the cells show. Sorting the entries vector before the rows are built would not respond to a click on a header without asking for a new listing or keeping a copy of the entries.

The initial state needs care. When setSortingEnabled(true) is called, the view sorts at once by the header's current sort section, and that section is column 0 by default. That would silently reorder every listing by name. I call sortByColumn with column -1 first, which Qt defines as no sort column, so the rows stay in the server's order until somebody clicks a header. Code that reads FileView's rows by position without touching the header gets the same rows as before.

Filling the list is the other delicate point. With sorting enabled, Qt may move a row as soon as one of its cells changes, while the remaining cells are still being set. ShowListing therefore switches sorting off before it adds rows and switches it on again after the loop. Switching it on again applies the header's current column and direction. This is also what carries the user's choice over to the next directory or a refresh, without any new member in the window.

Take a listing that brings a file of 20000 bytes, then one of 900, then one of 3000000. Today the rows stay in that sequence whatever is clicked. With the change, the first click on Size compares 20000, 900 and 3000000 as numbers and shows 900, 20000, 3000000, and a second click reverses them. Before any click the order is still 20000, 900, 3000000. For dates, an entry whose ModifiedDate is 0 keeps its empty cell, and its key of 0 places it before every dated file in ascending order.

Both keys are stored as double. entry.Size is a 64-bit integer, and a double represents it exactly up to 2^53 bytes, far beyond any real file, so the conversion costs nothing in practice. It also avoids an ambiguous QVariant constructor on platforms where int64_t is long. The URL moves with its row because it is stored on the item, so a selected file still leads to its own address after sorting. Downloads are probably added in the order the rows are shown, which would then follow the sort; that is worth confirming, but it seems the natural result.

A test should list a directory whose sizes order differently as text and as numbers, and check first that the rows match the server's order. It should then sort by the Size column in both directions, sort by Date with one undated entry, and refresh to see that the order holds. It should also check that each row's URL still ends in that row's name. The main window creates a new explorer each time its command runs, so every new window starts unsorted, and I keep it that way because storing the choice would need a new setting.

@@ -47,9 +47,27 @@
 // Each file row keeps its full download URL (location_ plus the file name) under this role in
 // column 0, and DownloadSelected reads it back from there.
 constexpr int kUrlRole = Qt::UserRole;
+// The Size and Date cells keep their plain number under this role, because their texts are
+// formatted for reading and do not sort by value.
+constexpr int kSortRole = Qt::UserRole + 1;
 // The login used when the address names none; AddToFavorites also compares against it to tell a
 // login of the user's own from the anonymous one.
 const char* const kAnonymous = "anonymous";
+
+// A row of the file list. It sorts by the number under kSortRole where the sort column has one,
+// and by the shown text elsewhere.
+class TFileRow : public QTreeWidgetItem {
+ public:
+  explicit TFileRow(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -203,6 +221,10 @@
   FileView->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Type"),
                              QStringLiteral("Size"), QStringLiteral("Date"),
                              QStringLiteral("Rights")});
+  // A click on a header sorts by that column. Column -1 means none: without it, enabling the
+  // sorting would order the rows by name at once instead of keeping the server's order.
+  FileView->sortByColumn(-1, Qt::AscendingOrder);
+  FileView->setSortingEnabled(true);
   WireFileList(*FileView, actSelectAll, actSelectNone, actDownload);
   FileView->addActions(styles_->actions());
   StatusBox = new TStatusBox(central);
@@ -460,6 +482,8 @@
   DirectoryView->clear();
   FileView->clear();
   types_.Clear();
+  // Off while the rows are filled, or a row could move after each cell that is set.
+  FileView->setSortingEnabled(false);
   // The ".." row always comes first, so a double-click can go up even from an empty directory.
   new QTreeWidgetItem(DirectoryView, {QStringLiteral("..")});
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
@@ -478,12 +502,14 @@
         (new QTreeWidgetItem(DirectoryView, {Text(name)}))->setIcon(0, folder);
       }
     } else {
-      auto* row = new QTreeWidgetItem(FileView);
+      auto* row = new TFileRow(FileView);
       row->setText(0, Text(name));
       row->setText(1, types_.TypeName(name));
       row->setText(2, Text(TSucker::FormatSize(entry.Size)));
+      row->setData(2, kSortRole, static_cast<double>(entry.Size));
       // An entry without a date (ModifiedDate of zero or less) leaves the Date cell empty.
       row->setText(3, entry.ModifiedDate > 0 ? Text(FormatLogTime(entry.ModifiedDate)) : QString());
+      row->setData(3, kSortRole, entry.ModifiedDate);
       row->setText(4, Text(entry.Permissions[0] + entry.Permissions[1] + entry.Permissions[2]));
       row->setIcon(0, types_.Icon(name));
       // Finish has just rebuilt location_ through ShowLocation, so it names the directory being
@@ -491,6 +517,8 @@
       row->setData(0, kUrlRole, Text(location_ + name));
     }
   }
+  // Sorts the new rows by the column and direction last chosen in the header, if any.
+  FileView->setSortingEnabled(true);
   FileView->resizeColumnToContents(0);
   Note("LIST RECEIVED");
 }
